The admin channel can set login rules, pacing and random drop rules, and `clear` wipes them, but no command shows which ones are still in force. Someone steering the service has to remember what was set and guess how many logins or drops a rule has left. Add a `rules [uid=]` command that lists them on one reply line, each written as the admin command that would set it again with its remaining count. With `uid=`, the list should contain what applies to that user, including entries meant for any user. `help` should mention the command.

The admin channel has several commands that leave something behind in the server. The help text offers `redirect`, `answer`, `refuse` and `stall-login`, which queue login rules, as well as `pace` and `drop-random`, which store a value per uid. The same text offers `clear`, which takes no argument. It has no command that reads any of this back.

The gap matters because these settings outlive the command that made them and change as the service runs. In `LoginRule`, `remaining` is the number of logins still to act on, with 0 meaning until cleared, and `DropRule` has a `remaining` field with the same convention for drops. `take_rule` counts a rule as used when it hands it out. So the command someone typed a minute ago does not tell them what is still pending, and a leftover rule for uid 0 can quietly steer the login of an unrelated user.

The data itself is within reach. `Server` already exposes `rules()`, `pacing()` and `drop_rules()` as references, so nothing outside the admin code has to change. What is missing is a handler that walks the three containers and a text form for their entries. I name the verb `rules`, put it next to `clear` in the help text, and dispatch it right after `drop-random`.

For the text form I could copy the style of the `LoginRecord` description, which prints every field with its own label into a 512-byte `snprintf` buffer. That suits a record of fixed shape, but a redirect has about a dozen optional parts, and most of them would be printed as zeros. The buffer would also cut a long frame body or blob without any sign of it. I prefer to build a `std::string` and write each entry as the command that would set it again.

The command form has two advantages. The reader already knows the vocabulary from `help`, so `ms=`, `every=` and `validity=` need no explanation. An entry can also be copied, cleared and sent again, which makes the reply useful and not only informative. The price is that each printed argument must carry the value the handler would store, so the defaults need care.

Arguments whose default is 0, such as `param=`, `mode=` or `sleep=`, can be left out when the value is 0, and a small helper does that. `count=` cannot follow this rule. For a login rule 0 means until cleared, while the command's own default is probably 1, so omitting a 0 would turn a permanent rule into a single-use one on replay. I therefore always print both `uid=` and `count=`.

`RULE_ANSWER` is a single kind, and `refuse` probably ends up as that kind too, with an op from 0xC0 upwards. The rule does not record which verb created it. I print all of them as `answer` with an explicit `op=`, because the op, param and body are what the login will receive. The op is printed in hex, since the op constants are written that way and the admin channel accepts `0x` numbers.

A frame body may have been given as `text=`, which takes the rest of the line, blanks included. Printing it as text would break the list, because a body could contain the ` | ` separator or a control character, and everything after `text=` would belong to it. I print the body as `hex=` instead, which is a single word whatever the bytes are. The file can decode hex but has no encoder, so a `hex_encode` belongs beside the decoder, and a redirect's `blob=` uses it as well.

For a redirect, the address is stored as bytes beside `has_ipv4`, so I convert it back with `inet_ntop`, which comes from the header the file already includes. Ports are joined with commas in the form the help text shows. `ticket=1` appears only when `redirect_ticket` is set. One thing cannot be recovered: `drop-random` also takes `seed=`, but `DropRule` has only `every` and `remaining`, so the list does not show a seed.

The `uid=` filter needs a decision. An exact match, as one would expect from a listing, would hide entries whose uid is 0, yet in all three containers 0 stands for any user. Someone asking about uid 7 wants to know what can happen to user 7, so entries for uid 0 have to be included. Each entry prints its uid, so the reader can still tell a general rule from a personal one. Without `uid=`, or with `uid=0`, everything is listed.

Order carries meaning for login rules, because `take_rule` returns the first rule for a uid. I keep them in the order of the vector, so the earliest applicable entry in the reply is the next one to act. Pacing entries and then drop rules follow, each in uid order because they live in a `std::map`. The handler only reads, so asking does not use up a rule.

Suppose someone sends `answer uid=7 count=2 op=0x80 text=hi`, then `redirect addr=127.0.0.1 port=4000,4001`, then `pace uid=9 ms=40`. Today there is no command that reports these three settings. With the new verb and no logins in between, `rules` replies `ok 3 | answer uid=7 count=2 op=0x80 hex=6869 | redirect uid=0 count=1 addr=127.0.0.1 port=4000,4001 | pace uid=9 ms=40`. With `rules uid=7` the pacing entry disappears and the reply starts with `ok 2`, because the redirect applies to any user.

A malformed `uid=` should behave as it does in the other commands: the error collects in `AdminArgs::error` and the handler returns it before building a list. When nothing is set, the reply is `ok 0`. The comment at the top of the file names the handlers and what they do, so it should mention the new one. The service README also keeps a command list, and whoever maintains it will want the verb there too, but the behaviour does not depend on that.

A test should pin down the round trip first: set one rule of each kind, read `rules`, send `clear`, send each entry back, and expect the same reply. It should include a permanent login rule with `count=0` and a body containing ` | `, because those are the cases where a careless format goes wrong. It should also check that `rules uid=7` keeps entries for uid 0 and drops those for uid 9, that asking twice gives the same answer, and that `clear` leads to `ok 0`. A final check can let one login consume part of a rule and expect a lower `count=`.

@@ -15,17 +15,17 @@
 // Turns one admin text line into an action on a Server and returns a single-line reply that starts
 // with "ok" or "error". admin_execute runs parse to split the line into a verb and key=value
 // arguments, then dispatches on the verb. add_rule queues login rules, act sends frames to or
-// drops and stalls selected connections, group_command edits relay groups, and drop_random sets
-// per-uid drop rules; the remaining verbs report or adjust state inline. Argument problems collect
-// in AdminArgs::error and each handler returns before changing server state when it is set. List
-// replies are "ok N" followed by " | item" for each entry, and this help text is returned verbatim
-// for "help".
+// drops and stalls selected connections, group_command edits relay groups, drop_random sets
+// per-uid drop rules, and list_rules shows the login, pacing and drop rules in force; the
+// remaining verbs report or adjust state inline. Argument problems collect in AdminArgs::error and
+// each handler returns before changing server state when it is set. List replies are "ok N"
+// followed by " | item" for each entry, and this help text is returned verbatim for "help".
 static const char ADMIN_HELP[] =
     "ok commands: stats | conns [uid=|conn=] | logins [uid=] | "
     "redirect [uid=] [count=] [host=] [addr=] [port=P,P] [mode=] [sleep=] [validity=] "
     "[attempts=] [penalty=] [value=] [blob=HEX] [ticket=1] [param=] | "
     "answer [uid=] [count=] op= [param=] [hex=|text=] | refuse [uid=] [count=] [op=] | "
-    "stall-login [uid=] [count=] | clear | "
+    "stall-login [uid=] [count=] | rules [uid=] | clear | "
     "send [uid=|conn=] op= [code=] [param=] [hex=|text=] | signout | close | pingreq | "
     "stall | drop [uid=|conn=] | pace [uid=] ms= | revoke serial= | "
     "drop-random [uid=] every= [count=] [seed=] | group-create gid= [members=U,U] | "
@@ -109,6 +109,19 @@
   return true;
 }
 
+// Two lower-case hex digits per byte, the form hex_decode reads back.
+static std::string hex_encode(const std::string &bytes) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    uint8_t b = (uint8_t)c;
+    hex.push_back(DIGITS[b >> 4]);
+    hex.push_back(DIGITS[b & 15]);
+  }
+  return hex;
+}
+
 // The frame body given by hex= or text=.
 static std::string body_of(AdminArgs *a) {
   // hex= takes precedence when both hex= and text= are given. With no body argument the body is
@@ -157,6 +170,40 @@
            r.conn_id, r.uid, r.answer, r.frames, r.identity_items, r.resumed ? 1 : 0,
            via_name(r.via), r.host.empty() ? "-" : r.host.c_str());
   return line;
+}
+
+// " key=value", or nothing for 0: only for arguments that default to 0.
+static std::string number_arg(const char *key, uint32_t v) {
+  return v == 0 ? std::string() : " " + std::string(key) + "=" + std::to_string(v);
+}
+
+// A login rule as the command that would queue it again, with the logins it has left as count=.
+static std::string describe(const LoginRule &r) {
+  // count= is always printed: 0 means "until cleared" and is not what a missing count= gives.
+  std::string scope = " uid=" + std::to_string(r.uid) + " count=" + std::to_string(r.remaining);
+  if (r.kind == RULE_STALL) return "stall-login" + scope;
+  if (r.kind == RULE_ANSWER) {
+    // The rule does not keep whether "answer" or "refuse" made it; "answer" can express both.
+    char op[8];
+    snprintf(op, sizeof op, "0x%02x", r.op);
+    std::string s = "answer" + scope + " op=" + op + number_arg("param", r.param);
+    // Always hex: a text body may hold blanks or the list separator.
+    if (!r.body.empty()) s += " hex=" + hex_encode(r.body);
+    return s;
+  }
+  const RedirectOrder &d = r.redirect;
+  std::string s = "redirect" + scope;
+  if (!d.host.empty()) s += " host=" + d.host;
+  char addr[INET_ADDRSTRLEN];
+  if (d.has_ipv4 && inet_ntop(AF_INET, d.ipv4, addr, sizeof addr))
+    s += " addr=" + std::string(addr);
+  for (size_t i = 0; i < d.ports.size(); i++)
+    s += (i == 0 ? " port=" : ",") + std::to_string(d.ports[i]);
+  s += number_arg("mode", d.mode) + number_arg("sleep", d.sleep_s) +
+       number_arg("validity", d.validity_s) + number_arg("attempts", d.attempts) +
+       number_arg("penalty", d.penalty_s) + number_arg("value", d.value);
+  if (!d.blob.empty()) s += " blob=" + hex_encode(d.blob);
+  return s + number_arg("ticket", r.redirect_ticket ? 1 : 0) + number_arg("param", d.param);
 }
 
 static std::string ok_count(size_t n) { return "ok " + std::to_string(n); }
@@ -357,6 +404,35 @@
   return "ok";
 }
 
+// Login rules in queue order, then pacing and drop rules by uid, each as the command that would
+// set it again. Reading them uses nothing up.
+static std::string list_rules(Server *s, AdminArgs *a) {
+  uint32_t uid = (uint32_t)a->number("uid", 0);
+  if (!a->error.empty()) return "error " + a->error;
+  // An entry for uid 0 acts on any user, so it is listed for a given uid too.
+  auto applies = [uid](uint32_t owner) { return uid == 0 || owner == 0 || owner == uid; };
+  std::string list;
+  size_t n = 0;
+  for (const LoginRule &r : s->rules()) {
+    if (!applies(r.uid)) continue;
+    list += " | " + describe(r);
+    n++;
+  }
+  for (const auto &p : s->pacing()) {
+    if (!applies(p.first)) continue;
+    list += " | pace uid=" + std::to_string(p.first) + " ms=" + std::to_string(p.second);
+    n++;
+  }
+  for (const auto &d : s->drop_rules()) {
+    if (!applies(d.first)) continue;
+    list += " | drop-random uid=" + std::to_string(d.first) +
+            " every=" + std::to_string(d.second.every) +
+            " count=" + std::to_string(d.second.remaining);
+    n++;
+  }
+  return ok_count(n) + list;
+}
+
 static std::string stats(Server *s) {
   // A single line combining server counters with the relay's RelayStats counters.
   const RelayStats &r = s->relay().stats();
@@ -389,6 +465,7 @@
       v == "groups")
     return group_command(s, &a);
   if (v == "drop-random") return drop_random(s, &a);
+  if (v == "rules") return list_rules(s, &a);
   if (v == "sfu") {
     uint32_t gid = (uint32_t)a.number("gid", 0);
     if (a.error.empty() && !gid) a.error = "gid= is required";
